The frame pacing benchmark hides what it should reveal. An average frame rate looks the same whether the frames come evenly or with a long stall among them. The menu result lacks the main thread's share of CPU time, and the output does not say which renderer produced the figures. Setup failures can pass silently, and a menu that fails to start or stops early still exits with success. We want the longest frame and the number of late frames per run, the missing context, and failures explained on stderr with a non-zero exit status, so that the numbers can be trusted.

This program exists to judge frame pacing, yet each run is reduced to `frames / wall` and a share of CPU time. Both loops already compute `wall` after every frame, but they use it only to decide when to stop and to divide by at the end. The time of each individual frame is therefore available for the price of one subtraction, and it is thrown away.

Take a paced run of 3.0 seconds at a refresh period of 16.67 ms, where 177 frames take one period each and one frame takes 50 ms. The present output says about 59.3 fps, which looks like a small rounding loss against 60. With the new figures the same line also says that the longest frame took 50.00 ms and that one frame was late. That points straight at a stall instead of at a slightly slow clock.

I count a frame as late when it takes more than one and a half refresh periods, which is 25 ms in that example. A threshold of exactly one period would count ordinary sleep jitter, because a paced frame lands a little over the period about as often as a little under it. One and a half periods separates jitter from a refresh that was really missed. In the unpaced run the count has a different meaning: it says how often drawing alone exceeds that budget, which is still useful with a software rasterizer.

The bookkeeping goes into a small struct, `FrameTimes`, with an `Add` that takes the run's elapsed time at the end of a frame. Both loops call it right after they update `wall`, so no further clock read is needed and the measured load barely changes. I considered storing all durations and printing percentiles. That would mean a growing vector inside the measured loop and a sort afterwards, and the longest frame together with a count already answers whether the frames came evenly.

I also considered folding the two loops into one shared function, since they are nearly the same. They differ in one respect that matters here: the menu's frame can fail, while the empty picture's lambda has nothing to report. Merging them would rewrite both measurements for the sake of a diagnostic, so I leave the loops where they are and share only the part that is new.

The menu loop has a worse problem than a missing figure. `Step` returns false once the game has ended or when a frame did not run, and the loop ignores that result. Suppose the game ends after one second of a 3.0 second run. For the remaining two seconds the loop counts calls that run no frame, probably at a very high rate, and then prints the total as the menu's frame rate. With the result checked, the run stops at the first such call, prints how many frames and seconds it got to, and gives no rate at all. The 60 settling frames before the clock starts get the same check, because a game that ends there has no menu left to measure.

`RunMenu` has to tell its caller about this, so it returns a bool and `main` turns false into exit status 1. Today a menu that did not start prints one line on stdout and the program still returns 0, which a script reads as a complete benchmark. That message moves to stderr, where the window failure is already reported. Anyone who searches stdout for it will notice the move, and so will anyone who relies on the status 0, but both currently describe a result that does not exist.

The setup in `main` has two gaps of its own. When `IsUsable` is false the program returns 1 without a word, whereas the window failure just above it does explain itself. And the pointer from `CreateRenderTexture` is never checked, although the texture manager returns null when it cannot make the texture. The letterbox presenter draws nothing for a null picture, so the three runs would go on and print plausible figures for work that was not done. Both cases now print a reason and return 1 before any run begins.

CPU figures mean little without knowing what did the drawing. The share for all threads includes the rasterizer's own threads where there is no GPU, so the same number can describe two very different machines. I print the device's renderer string and the window's way of presenting once, below the line with the refresh period. The menu line keeps its own "presenting by" at the end, since the game opens a separate window that may present differently.

The menu line also gains the main thread's share. The comment at the top of the file promises that figure in general, but only the empty picture's lines carry it. The game probably hands its frames to a render thread, so the difference between the process and the main thread is of particular interest there. I take `mainStart` next to `cpuStart`, as `Run` already does.

The menu needs a refresh period for its late count. I read it once in `main` from the benchmark's own window and pass it on, instead of asking the game's window. The pacer belongs to the thread that holds the context, which in the game may be the render thread, and both windows open on the same display. `std::max` is used in `main` already without its header, so I include `<algorithm>` now that the struct depends on it as well.

For checking, the arithmetic of `Add` is the part worth pinning down. With a period of 0.01 and calls at 0.01, 0.02 and 0.05, the longest frame must be 0.03 and the late count 1. The first call measures from zero, which is correct because `wall` is counted from the start of the run. The failure paths are best tried by hand, for instance by running without the demo data, where the reason should appear on stderr and the exit status should be 1.

@@ -5,11 +5,15 @@
 // frame (as when the window keeps losing its picture), and drawn every frame
 // with no pacing at all (as fast as it goes); then the real game's main
 // menu left alone, paced.
-// Prints frames per second and the CPU time as a share of one processor, of
-// the whole process (with the software rasterizer's threads, where there is
-// no GPU) and of the main thread alone.
+// Prints the renderer, then for each run frames per second, the CPU time as
+// a share of one processor, of the whole process (with the software
+// rasterizer's threads, where there is no GPU) and of the main thread alone,
+// the longest frame, and how many frames were late (over one and a half
+// refresh periods). What keeps a run from being measured is told on stderr,
+// and the program then ends with status 1.
 //
 //   build/bench/bench_frame_pacing [seconds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How evenly a run's frames came, which its average rate hides.
+struct FrameTimes {
+  double period;
+  double lastWall = 0.0;
+  double longest = 0.0;
+  int late = 0;  // frames over one and a half refresh periods
+
+  // wall is the run's elapsed time as the frame ended.
+  void Add(double wall) {
+    const double took = wall - lastWall;
+    lastWall = wall;
+    longest = std::max(longest, took);
+    if (took > 1.5 * period) ++late;
+  }
+};
+
 void Run(const char* name, Orvik::Platform::Window& window, Orvik::RenderSystem& render, Orvik::Texture* picture,
          bool paced, bool drawEveryFrame, double seconds) {
   window.SetFramePacing(paced);
@@ -46,47 +66,64 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  FrameTimes times{window.GetFramePacer().GetPeriod()};
   int frames = 0;
   double wall = 0.0;
   do {
     frame();
     ++frames;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(wall);
   } while (wall < seconds);
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-  std::printf("%-34s %7.1f fps   %6.1f %% of one processor (all threads)   %6.1f %% (main thread)\n", name,
-              frames / wall, 100.0 * cpu / wall, 100.0 * main / wall);
+  std::printf("%-34s %7.1f fps   %6.1f %% of one processor (all threads)   %6.1f %% (main thread)   "
+              "longest frame %.2f ms, %d late\n",
+              name, frames / wall, 100.0 * cpu / wall, 100.0 * main / wall, 1000.0 * times.longest, times.late);
 }
 
 }  // namespace
 
 // The game's main menu left alone, paced as the game runs: frames a second
 // of wall time, which the display's rate bounds whatever the window's way
-// of presenting (the offscreen driver's single buffer never waits).
-void RunMenu(double seconds) {
+// of presenting (the offscreen driver's single buffer never waits). False,
+// with the reason on stderr, when the menu did not start or did not last.
+bool RunMenu(double seconds, double period) {
   TestSupport::GameDriver::Options options;
   options.window = true;
   options.paced = true;
   TestSupport::GameDriver game(options);
   if (!game.Start()) {
-    std::printf("the main menu did not start\n");
-    return;
+    std::fprintf(stderr, "the main menu did not start\n");
+    return false;
   }
-  game.Step(60);
+  if (!game.Step(60)) {
+    std::fprintf(stderr, "the main menu stopped before it was measured\n");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  FrameTimes times{period};
   int frames = 0;
   double wall = 0.0;
   do {
-    game.Step();
+    if (!game.Step()) {
+      std::fprintf(stderr, "the main menu stopped after %d frames, %.2f s\n", frames, wall);
+      return false;
+    }
     ++frames;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(wall);
   } while (wall < seconds);
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  std::printf("%-34s %7.1f fps   %6.1f %% of one processor (all threads), presenting by %s\n",
-              "the main menu left alone", frames / wall, 100.0 * cpu / wall,
+  const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+  std::printf("%-34s %7.1f fps   %6.1f %% of one processor (all threads)   %6.1f %% (main thread)   "
+              "longest frame %.2f ms, %d late, presenting by %s\n",
+              "the main menu left alone", frames / wall, 100.0 * cpu / wall, 100.0 * main / wall,
+              1000.0 * times.longest, times.late,
               Orvik::Platform::SurfacePresenter::Name(game.mWindow->GetPresentKind()));
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -99,15 +136,23 @@
   }
   auto render = std::make_unique<Orvik::RenderSystem>(std::make_unique<Orvik::Platform::GlGraphicsDevice>(window.get()),
                                                       window.get(), 1024u, 768u, true);
-  if (!render->IsUsable()) return 1;
+  if (!render->IsUsable()) {
+    std::fprintf(stderr, "the graphics device is not usable\n");
+    return 1;
+  }
   Orvik::Texture* picture = render->mTextureManager->CreateRenderTexture("RenderTexture");
-  std::printf("empty picture, %.1f s each, refresh period %.2f ms\n", seconds,
-              1000.0 * window->GetFramePacer().GetPeriod());
+  if (!picture) {
+    std::fprintf(stderr, "the render texture could not be made\n");
+    return 1;
+  }
+  const double period = window->GetFramePacer().GetPeriod();
+  std::printf("empty picture, %.1f s each, refresh period %.2f ms\n", seconds, 1000.0 * period);
+  std::printf("drawn by %s, presenting by %s\n", render->mDevice->GetRenderer().c_str(),
+              Orvik::Platform::SurfacePresenter::Name(window->GetPresentKind()));
   Run("as the game runs", *window, *render, picture, true, false, seconds);
   Run("paced, drawn every frame", *window, *render, picture, true, true, seconds);
   Run("unpaced, drawn every frame", *window, *render, picture, false, true, seconds);
   render.reset();
   window.reset();
-  RunMenu(seconds);
-  return 0;
+  return RunMenu(seconds, period) ? 0 : 1;
 }
